When a server's certificate is refused, the account given to the user who must decide about it is sometimes misleading or empty. If a certificate authority's certificate in the chain has expired, the reason reads as though the server's own certificate had, although the dates beside it say otherwise. Common failures such as a wrong purpose or a key that is too short appear in OpenSSL's English. A certificate that carries only alternative names shows no subject. The account should say which authority certificate is at fault, with the relevant date for validity problems, explain these common failures in Japanese, and show whom the certificate names. Which certificates are accepted must not change.

The user sees a refused certificate through the fields of `PeerIdentity`: subject, issuer, validity dates and reason. They are the basis for deciding whether to trust the server, so each field has to describe the right certificate in words the user understands. In three situations the present code falls short of that, and all three concern how a refusal is described, not how it is reached.

The first situation is a failure further up the chain. `verifyCertificate` calls `X509_verify_cert`, keeps only the error number in `chainError`, and later passes it to `reasonText`. OpenSSL records more than the number: it also records the depth at which the error occurred and the certificate being examined. Depth 0 is the server's own certificate, and anything above it belongs to an authority. The present code drops both pieces of information.

Take a server certificate valid until 2027-03-01, signed by an intermediate whose subject is `CN=Example CA 2` and which expired on 2024-05-31. Today the reason is 「有効期限が切れています」, while `identity.notAfter`, which is read from `leaf`, says 2027-03-01. The two fields contradict each other, and nothing points to the intermediate. With the depth and the certificate taken into account, the reason becomes 「認証局の証明書「CN=Example CA 2」: 有効期限が切れています（2024-05-31まで）」, which explains the apparent contradiction and tells the server's owner what to renew.

The date belongs in the reason because the identity has no field for an authority's validity. `notBefore` and `notAfter` describe the server's certificate, and overwriting them with an authority's dates would only move the confusion elsewhere. Adding a field would change the structure in the header and also whatever displays it. `timeOf` already converts an `ASN1_TIME` to a UTC `QDateTime`, so I format its date in ISO form. For a certificate that is not yet valid, the start date takes the place of the end date.

Not every error at a depth above 0 concerns one particular certificate. A missing issuer or a self-signed certificate in the chain is reported at whatever point the chain stops, and the existing sentences describe that situation without a name. Putting an authority's name in front of 「発行した認証局が信頼できる認証局の中にありません」 would suggest that the named certificate is defective, when the system simply lacks its issuer. I therefore keep a small set of errors that concern the chain as a whole, and their text stays as it is. A chain that is too long belongs to the same set.

The second situation is the `default` branch of `reasonText`, which returns OpenSSL's own string. The comment above the function promises the words the window uses, but a certificate issued for another purpose, one whose key is too short, or one with a weak signature digest falls through to English. These are errors that an old or hand-made certificate can plausibly cause, so they deserve sentences of their own. I add them for purpose, authority status, path length, key size, signature, name constraints, critical extensions, revocation and chain length.

I keep the `default` branch for the remaining errors. OpenSSL defines many codes, some of them tied to policies or revocation lists that this connection probably never uses, and a vague Japanese sentence for all of them would say less than the library's specific one. The new sentences also have to be true of an authority's certificate, because the same text may follow an authority's name. For that reason the purpose sentence speaks of 「この用途」 and does not mention a server.

For instance, `X509_V_ERR_EE_KEY_TOO_SMALL` at depth 0 gives an English string today and will give 「鍵が短すぎます」. `X509_V_ERR_CA_KEY_TOO_SMALL` at depth 1 uses the same sentence, preceded by the authority's subject. `X509_V_ERR_CA_MD_TOO_WEAK` needs some care: despite its name, OpenSSL can report it for the server's own certificate, so the depth has to decide whether an authority is named, not the name of the constant.

The third situation is the subject. `identity.subject` comes from `nameText(X509_get_subject_name(leaf))`, which is empty for a certificate whose subject has no entries. Such certificates are legitimate, since their names live in the subject alternative name extension. A user who is told that the names do not match the address then gets a blank where the certificate's name should be. When the subject is empty, I use the alternative names instead, and a non-empty subject is shown exactly as before.

`GENERAL_NAME_print` is a better tool here than picking DNS entries out by hand. It writes the kind in front of each value, as in `DNS:ftp.example.jp`, and it handles IP addresses too. A certificate can carry a very long list of names, so I show five and count the rest. A certificate with an empty subject and seven DNS names gives an empty string today; it will give the first five, separated by commas, followed by 「（ほか2件）」. If there is no such extension, the subject stays empty.

Both `nameText` and the alternative names write into a memory BIO and then read it back as UTF-8. I move the reading and freeing into one helper, so that the pointer and length handling exists once and the BIO is freed in the same place for both. `nameText` returns the same text as before for every name.

When the reason is composed, an authority's subject is text from outside and may itself contain a percent sign followed by a digit. Chained calls to `QString::arg` would treat that as a placeholder on the next call. The overload of `arg` that takes all the values at once substitutes in a single pass, so the name comes out unaltered. I also fall back to the plain reason when `X509_STORE_CTX_get_current_cert` returns null, because there is then nothing to name.

The timing of the lookup matters as well. The depth, the current certificate and the error all live in the `X509_STORE_CTX`, so they have to be read before anything overwrites the error. The reason is composed before the hostname mismatch is written back to the store, and that write happens only when the chain itself verified. `chainError` therefore has no further use. A chain that verifies but names another host still gets its existing sentence, and nothing that I change affects the value returned to OpenSSL.

Tests should build a chain with an expired intermediate and check that the reason contains both its subject and its end date, while `notAfter` still belongs to the server's certificate. A chain whose issuer is unknown should keep its present sentence without a name. A certificate with an empty subject needs one case with a few alternative names and one with more than five. The existing test that compares the result of `verifyCertificate` with `accepted` also remains meaningful, because acceptance has to be the same as before.

@@ -20,12 +20,9 @@
 
 namespace {
 
-QString nameText(const X509_NAME *name)
-{
-    BIO *bio = BIO_new(BIO_s_mem());
-    if (!bio)
-        return {};
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+// What was written to a memory BIO, as text; frees the BIO.
+QString takeText(BIO *bio)
+{
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     const QString text = QString::fromUtf8(data, static_cast<qsizetype>(length));
@@ -33,6 +30,15 @@
     return text;
 }
 
+QString nameText(const X509_NAME *name)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return {};
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return takeText(bio);
+}
+
 QDateTime timeOf(const ASN1_TIME *time)
 {
     std::tm parts{};
@@ -42,7 +48,37 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
-// Why a certificate did not verify, in the words the window uses.
+// Whom a certificate names: its subject or, where that is empty, its
+// alternative names ("DNS:ftp.example.jp"). Of a long list only the first few
+// are shown, and the rest are counted.
+QString subjectText(X509 *certificate)
+{
+    const QString subject = nameText(X509_get_subject_name(certificate));
+    if (!subject.isEmpty())
+        return subject;
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (!names)
+        return {};
+    constexpr int shownNames = 5;
+    const int count = sk_GENERAL_NAME_num(names);
+    QStringList shown;
+    for (int i = 0; i < count && i < shownNames; ++i) {
+        BIO *bio = BIO_new(BIO_s_mem());
+        if (!bio)
+            break;
+        GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names, i));
+        shown << takeText(bio);
+    }
+    GENERAL_NAMES_free(names);
+    QString text = shown.join(QStringLiteral(", "));
+    if (shown.size() < count)
+        text += QStringLiteral("（ほか%1件）").arg(count - shown.size());
+    return text;
+}
+
+// Why a certificate did not verify, in the words the window uses. The words
+// fit the server's own certificate and an authority's alike.
 QString reasonText(int error)
 {
     switch (error) {
@@ -60,9 +96,68 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return QStringLiteral("証明書の名前がサーバーのアドレスと一致しません");
+    case X509_V_ERR_INVALID_PURPOSE:
+        return QStringLiteral("この用途に使える証明書ではありません");
+    case X509_V_ERR_INVALID_CA:
+        return QStringLiteral("認証局の証明書として使えるものではありません");
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return QStringLiteral("下に置ける認証局の段数を超えています");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return QStringLiteral("鍵が短すぎます");
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("署名の方式が弱すぎます");
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return QStringLiteral("署名が正しくありません");
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return QStringLiteral("認証局が発行を許された名前の範囲に入っていません");
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        return QStringLiteral("確認できない必須の拡張が含まれています");
+    case X509_V_ERR_CERT_REVOKED:
+        return QStringLiteral("失効しています");
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+        return QStringLiteral("認証局のつながりが長すぎます");
     default:
         return QString::fromUtf8(X509_verify_cert_error_string(error));
     }
+}
+
+// Whether an error concerns the chain as a whole: the certificate at which
+// it was met is then not the one at fault.
+bool concernsWholeChain(int error)
+{
+    switch (error) {
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the chain in store did not verify. Where an authority's certificate is
+// at fault it is named, with the date it is valid until or from when that is
+// the trouble: the dates shown otherwise are those of the server's own.
+QString chainReasonText(X509_STORE_CTX *store)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    const QString reason = reasonText(error);
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (X509_STORE_CTX_get_error_depth(store) <= 0 || !certificate || concernsWholeChain(error))
+        return reason;
+    QString limit;
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        limit = QStringLiteral("（%1まで）")
+                    .arg(timeOf(X509_get0_notAfter(certificate)).date().toString(Qt::ISODate));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        limit = QStringLiteral("（%1から）")
+                    .arg(timeOf(X509_get0_notBefore(certificate)).date().toString(Qt::ISODate));
+    // All at once: a name may itself hold something like "%2".
+    return QStringLiteral("認証局の証明書「%1」: %2%3").arg(subjectText(certificate), reason, limit);
 }
 
 // Certificates and libcurl name a host in its ASCII form ("xn--..."), which
@@ -83,7 +178,6 @@
 {
     auto *check = static_cast<PeerCheck *>(self);
     const int chainOk = X509_verify_cert(store);
-    const int chainError = X509_STORE_CTX_get_error(store);
     X509 *leaf = X509_STORE_CTX_get0_cert(store);
     if (!leaf)
         return 0;
@@ -113,11 +207,11 @@
     identity.fingerprint = fingerprint;
     if (!check->trusted.isEmpty() && check->trusted != fingerprint)
         identity.rememberedFingerprint = check->trusted;
-    identity.subject = nameText(X509_get_subject_name(leaf));
+    identity.subject = subjectText(leaf);
     identity.issuer = nameText(X509_get_issuer_name(leaf));
     identity.notBefore = timeOf(X509_get0_notBefore(leaf));
     identity.notAfter = timeOf(X509_get0_notAfter(leaf));
-    identity.reason = reasonText(chainOk == 1 ? X509_V_ERR_HOSTNAME_MISMATCH : chainError);
+    identity.reason = chainOk == 1 ? reasonText(X509_V_ERR_HOSTNAME_MISMATCH) : chainReasonText(store);
     check->rejected = identity;
     if (chainOk == 1)
         X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
